Scanning start tags slows down on long quoted attribute values, because each value is walked one character at a time until its closing quote. The searches for the "<" or ">" that ends text, end tags, comments, CDATA sections and instructions also pass their characters as run-time arguments, although these are fixed at each call. Long attribute values should be skipped quickly, and the short runs that most XML consists of should stay cheap. These scans run for nearly every node, so they weigh on the whole parse. Node boundaries, types, flags and messages must stay exactly as they are.

The clearest cost is in SkipValue. Once it finds an opening quote, it advances one wchar_t at a time and compares every character with both the quote and 0. For a short id that is fine, but a value of 200 characters takes 201 rounds with up to two comparisons each. FindTagEnd calls SkipValue for every "=" that counts as an attribute's, so attribute-heavy documents go through this loop constantly.

The other scans already use a search, FindEitherCharacter, but they hand it both characters at run time. ScanEndTag and ScanToEnding even pass ">" twice, because they want only one character. The function cannot know at compile time which characters it looks for unless it is inlined, which I cannot count on. XmlRunSearch.h offers FindCharacter, which takes its characters as template arguments. It tests the first four positions with a single set test each and calls FindFarCharacter only if the run is longer. Its comment says that most runs are short and that setting up wide compares costs them more than it saves, which fits element text and end tags well.

I therefore want all of these searches to go through FindCharacter. It works on pointers, while ScanText, ScanEndTag and ScanToEnding count in offsets from cursor.text. A small template, FindOffset, converts in one place, so these three functions keep their offset logic and their comparisons with cursor.textLength. SkipValue and FindTagEnd already work on pointers and can call FindCharacter directly. They only need to know where the text ends, so both take an end pointer, which ScanStartTag forms from cursor.text and cursor.textLength.

The quote character is known only at run time, but there are just two kinds, so SkipValue branches once on the opening quote and then runs the search for that kind. I could call FindFarCharacter with the quote as an argument and avoid the branch, but that would skip the short-run test, and many attribute values are only a few characters long. I leave the rest of FindTagEnd as a plain loop. It steps over attribute names, which are usually short, and it has to look at the character before each "=".

The results stay the same as long as the text has its 0 at cursor.textLength and none before it. FindCharacter requires this, and the present code relies on it too: SkipValue stops at 0, while ScanEndTag recognises the end by comparing with textLength. When a quote is never closed, SkipValue now answers the end pointer. That is where the old loop stopped, so FindTagEnd still sees 0 there and ScanStartTag still reports the tag as unterminated. I should also confirm that IsQuote accepts only the double and the single quote, because any other character would now be searched for as a single quote.

Take the tag <a t="x>y">, with the opening quote at offset 5. The present loop visits offsets 6 to 9 and answers the closing quote at 9. FindTagEnd then finds the ">" at 10, and ScanStartTag answers 11. Under the new lines, the first four tests of FindCharacter cover the same offsets 6 to 9, so it also answers 9 and the node still ends at 11. With the 200-character value, only the first four positions are tested singly, and FindFarCharacter handles the rest.

For the text ab>cd, the search in ScanText answers 2 before and after. The ">" there is still taken into the text, so the node ends at 3. For ab alone, the search answers 2, which is textLength, and the node ends there.

Tests should pin down the boundaries, since speed is hard to assert. Useful cases are values whose closing quote is the fourth and the fifth character behind the opening one, because that is where the search switches to FindFarCharacter. Both kinds of quote should appear, each with the other kind and a ">" inside the value. An unclosed long value should still give an ill-formed node that runs to the end of the text. A long comment with several ">" before its real ending would cover the repeated search in ScanToEnding.

@@ -40,10 +40,20 @@
     return cursor.end + 1;
 }
 
+// The offset of the first `First` or `Second` at or behind `offset`, or textLength if there is
+// none. The characters are fixed at compile time, which keeps the many short runs cheap.
+template <wchar_t First, wchar_t Second = First>
+std::int32_t FindOffset(const MXmlTokenCursor& cursor, std::int32_t offset)
+{
+    const wchar_t* end = cursor.text + cursor.textLength;
+    const wchar_t* at = FindCharacter<First, Second>(cursor.text + offset, end);
+    return static_cast<std::int32_t>(at - cursor.text);
+}
+
 std::int32_t ScanText(const MXmlTokenCursor& cursor, std::int32_t offset, MXmlNodeScan& scan)
 {
     scan.type = XmlNodeText;
-    offset = FindEitherCharacter(cursor.text, offset, cursor.textLength, L'<', L'>');
+    offset = FindOffset<L'<', L'>'>(cursor, offset);
     // A stray ">" is taken into the text and ends it, so the next node starts behind it.
     return cursor.text[offset] == L'>' ? offset + 1 : offset;
 }
@@ -63,21 +73,21 @@
 
 // What follows an "=" outside quotes: answers the closing quote of a quoted value, the ">" or end
 // of text where there is no value, and else the first character of an unquoted value.
-const wchar_t* SkipValue(const wchar_t* at)
+const wchar_t* SkipValue(const wchar_t* at, const wchar_t* end)
 {
     while (IsSpace(*at))
         ++at;
     if (!IsQuote(*at))
         return at;
-    const wchar_t quote = *at;
-    do
-        ++at;
-    while (*at != quote && *at != 0);
-    return at;
-}
-
-// The ">" that ends the start tag, or the end of text.
-const wchar_t* FindTagEnd(const wchar_t* at)
+    // Values can be long, so the closing quote is searched for instead of walked to. Each kind of
+    // quote has its own search, as the character is fixed at compile time.
+    if (*at == L'"')
+        return FindCharacter<L'"'>(at + 1, end);
+    return FindCharacter<L'\''>(at + 1, end);
+}
+
+// The ">" that ends the start tag, or the end of text. `end` is where the 0 of the text is.
+const wchar_t* FindTagEnd(const wchar_t* at, const wchar_t* end)
 {
     for (;;) {
         const wchar_t c = *at;
@@ -86,7 +96,7 @@
         // An "=" preceded by another "=" is not taken as an attribute's. Quoted values are
         // skipped, so a ">" inside them does not end the tag.
         if (c == L'=' && at[-1] != L'=') {
-            at = SkipValue(at + 1);
+            at = SkipValue(at + 1, end);
             // An unquoted value answers its first character, which the loop then steps past.
             if (*at == L'>' || *at == 0)
                 return at;
@@ -108,7 +118,7 @@
 {
     scan.type = XmlNodeElement;
     const wchar_t* nameEnd = cursor.text + ScanName(cursor, offset);
-    const wchar_t* tagEnd = FindTagEnd(nameEnd);
+    const wchar_t* tagEnd = FindTagEnd(nameEnd, cursor.text + cursor.textLength);
     if (*tagEnd == 0)
         return Unterminated(cursor, L"Element tag at offset %d unterminated", scan);
     if (ClosesEmptyElement(tagEnd, nameEnd))
@@ -119,8 +129,7 @@
 std::int32_t ScanEndTag(MXmlTokenCursor& cursor, std::int32_t offset, MXmlNodeScan& scan)
 {
     scan.type = XmlScanEndTag;
-    offset =
-        FindEitherCharacter(cursor.text, ScanName(cursor, offset), cursor.textLength, L'>', L'>');
+    offset = FindOffset<L'>'>(cursor, ScanName(cursor, offset));
     if (offset == cursor.textLength)
         return Unterminated(cursor, L"Element end tag at offset %d unterminated", scan);
     return offset + 1;
@@ -132,7 +141,7 @@
 {
     for (;; ++offset) {
         // For the comment "<!--x-->", the ">" at 7 is checked against "--" at 5 and 6.
-        offset = FindEitherCharacter(cursor.text, offset, cursor.textLength, L'>', L'>');
+        offset = FindOffset<L'>'>(cursor, offset);
         if (offset == cursor.textLength)
             return Unterminated(cursor, unterminated, scan);
         // An ending is never seen in the very first characters of the text, whole or not.
